`ResultStore::Store` fills a cached entry one field at a time and then goes back to correct the HTTP code if the JSON cannot be encoded. A reader has to follow the whole sequence to learn which code is finally served. The `Result` values with only a status and a time, used for the expired entry and by `Reset`, also spell out empty maps each time. Please make each of these values readable as one complete piece, with the 503 rule stated once. Served statuses, codes, JSON and log messages must stay exactly as they are.

`Store` creates an empty mutable `CachedResult` and assigns its fields one after another. `HTTPStatus` is set from the status alone, 200 for `StatusOk` and 503 otherwise. Then `MarshalResult` runs inside a `try`, and the `catch` branch assigns `HTTPStatus` a second time. The result is correct, but the real rule, that 200 needs both an "ok" status and JSON that could be encoded, is written nowhere. It has to be put together from two assignments with a `try` between them.

The mutable object is also at odds with how entries are used. The header declares `latest_` as an atomic `std::shared_ptr<const CachedResult>` and says that the result is replaced whole so that readers need no lock. An entry is therefore meant to be a finished value, yet `Store` holds a non-const pointer to a partly filled one. Nothing goes wrong today, but a field added to `CachedResult` later could easily be forgotten among these assignments, and the code would still compile.

I want two small functions in place of the sequence. `EncodeResult` returns an `std::optional<std::string>`: the JSON, or nothing after logging the encoding error. `MakeEntry` takes the result and that optional and builds the `CachedResult` with designated initializers, as the expired entry already does. The condition for 200 then becomes one expression, `result.Status == StatusOk && json.has_value()`, and the pointer that `Store` receives already points to a const object.

Take a result with status "ok" and a detail whose text is the single byte 0xFF, which is not UTF-8. At present `HTTPStatus` is first 200, `MarshalResult` throws, the error is logged, and `HTTPStatus` becomes 503. `JSON` stays an empty string, `Status` stays "ok", and `GRPC` is what `ServingStatusOf` gives for "ok", which is `kServing`. With the new functions, `EncodeResult` logs the same message and returns `std::nullopt`, so `MakeEntry` picks 503 straight away. `value_or` supplies the empty string, and the status and gRPC value are the same as before.

For an ordinary "ok" result that encodes, both forms give 200, the encoded JSON and `kServing`. For "failing", both give 503 whether or not the JSON encodes, because the status test already rules out 200. No combination of status and encoding outcome produces a different entry.

One detail in `MakeEntry` needs care: the JSON is moved out of the optional while the entry is being initialised. I compute the boolean in a separate line beforehand, so the HTTP code cannot depend on the state of an optional that has been moved from. `HTTPStatus` precedes `JSON` in the initializer list, so an inline test would work too, but it would then rely on the member order in the header. A named local is safer and reads better.

The second awkwardness is the bare `Result`. The expired entry and `Reset` both write out `.Timestamp`, `.Status`, `.Failures = {}` and `.Details = {}` when only the status and time carry information. A `BareResult(status, when)` function says that directly. I could simply drop the two empty initializers, since omitted members are value-initialised anyway, but the existing code names them in both places, probably to keep missing-initializer warnings quiet. Having them in one function respects that and removes the repetition.

It is tempting to build the expired entry with `MakeEntry` as well, but that would be wrong. That entry has `Status` set to "initializing" while its JSON is made from "old_result", so the two come from different statuses. `MakeEntry` copies `result.Status`, and passing it the old result would change the status that `Store` compares the next one with. The entry therefore keeps its own initializer, and only the `Result` given to `MarshalResult` gets shorter. It still passes `gotext::ZeroTime()`, so the time shown is the zero time as now.

I also considered leaving the `try` in `Store` and assigning a local string inside it. That needs a separate flag to tell a failed encoding from a successful one, which is exactly what the optional expresses by itself. Returning a `tl::expected` with the error would be another option, but the error has only one use, the log line, so logging it where it is caught keeps the caller simple. The catch still covers only `nlohmann::json::exception`; any other exception leaves `Store` as it does now.

The order of effects matters too. `Latest()` is still read into `current` before the new entry is made, and the encoding error is still logged before the statuses are compared. All three functions belong in the unnamed namespace, so the header and the checker that calls `store.Store(result)` are unaffected. The file does need `<optional>`, and I include `<string>` and `<utility>` alongside it because the new functions use them directly.

A test should pin the unencodable "ok" case first: HTTP 503, empty JSON, `Status` "ok" and `kServing`. Next to it I would check an encodable "ok" result with 200 and JSON equal to `MarshalResult(result)`. A third check calls `Latest()` on a fresh store and expects status "initializing", 503 and JSON naming "old_result" without failures or details. A fourth calls `Reset` with a `ManualClock` and expects `When` to equal the clock's time. All four hold under the present code as well, which is the point of this work.

@@ -5,6 +5,10 @@
  * older than max_age. Reset stores "initializing".
  */
 #include "kit/health/result_store.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/kit/errors/error.h"
 
@@ -14,18 +18,44 @@
 constexpr int kHTTPOk = 200;
 constexpr int kHTTPServiceUnavailable = 503;
 
+// A result that says no more than its status and time: no failures, no details.
+Result BareResult(std::string_view status, runtime::Clock::TimePoint when) {
+  return {.Timestamp = when, .Status = Status(status), .Failures = {}, .Details = {}};
+}
+
 // Built once and shared. Its Status is "initializing", so a result stored after expiry is compared
 // against that, while its JSON says "old_result" with the zero time.
 const std::shared_ptr<const CachedResult>& Expired() {
   static const auto expired = std::make_shared<const CachedResult>(CachedResult{
       .Status = Status(StatusInitializing),
       .HTTPStatus = kHTTPServiceUnavailable,
-      .JSON = MarshalResult({.Timestamp = {}, .Status = Status(StatusOldResult), .Failures = {},
-                             .Details = {}},
-                            gotext::ZeroTime()),
+      .JSON = MarshalResult(BareResult(StatusOldResult, {}), gotext::ZeroTime()),
       .GRPC = ServingStatus::kUnknown,
       .When = {}});
   return expired;
+}
+
+// The JSON of the result, or nothing when it cannot be encoded; the reason is then logged.
+std::optional<std::string> EncodeResult(const logger::Logger& log, const Result& result) {
+  try {
+    return MarshalResult(result);
+  } catch (const nlohmann::json::exception& e) {
+    log.Error("Could not marshall health response", errors::New(e.what()));
+    return std::nullopt;
+  }
+}
+
+// The finished entry for a result and its JSON. HTTP 200 needs both an "ok" status and JSON to
+// serve. Without JSON the entry still has the result's status and gRPC value, but HTTP is 503.
+std::shared_ptr<const CachedResult> MakeEntry(const Result& result,
+                                              std::optional<std::string> json) {
+  const bool servable = result.Status == StatusOk && json.has_value();
+  return std::make_shared<const CachedResult>(CachedResult{
+      .Status = result.Status,
+      .HTTPStatus = servable ? kHTTPOk : kHTTPServiceUnavailable,
+      .JSON = std::move(json).value_or(std::string()),
+      .GRPC = ServingStatusOf(result.Status),
+      .When = result.Timestamp});
 }
 
 template <class... KV>
@@ -65,19 +95,8 @@
   // Read before replacing, so the change check compares against what is served now, with an
   // expired entry counting as "initializing".
   const auto current = Latest();
-  auto next = std::make_shared<CachedResult>();
-  next->Status = result.Status;
-  next->When = result.Timestamp;
-  next->GRPC = ServingStatusOf(result.Status);
-  next->HTTPStatus = result.Status == StatusOk ? kHTTPOk : kHTTPServiceUnavailable;
-  try {
-    next->JSON = MarshalResult(result);
-  } catch (const nlohmann::json::exception& e) {
-    logger_.Error("Could not marshall health response", errors::New(e.what()));
-    // On an encoding failure the entry is still stored with its status and gRPC value, but HTTP is
-    // forced to 503.
-    next->HTTPStatus = kHTTPServiceUnavailable;
-  }
+  // An entry is stored even when the result cannot be encoded.
+  auto next = MakeEntry(result, EncodeResult(logger_, result));
   if (current->Status != next->Status) {
     // The replace handler substitutes invalid UTF-8, so dumping failure text for the log cannot
     // throw.
@@ -93,8 +112,7 @@
 
 // Stamped with the current time, so "initializing" is served for max_age like any other result.
 void ResultStore::Reset() {
-  Store({.Timestamp = clock_->Now(), .Status = Status(StatusInitializing), .Failures = {},
-         .Details = {}});
+  Store(BareResult(StatusInitializing, clock_->Now()));
 }
 
 }  // namespace zendor::kit::health
